The Today item test checks that one key exists after an install and that its DLL value points into "\Windows". It does not look at the numbers the Today screen needs to show the item: Type 4, Enabled 1 and Options 0. An item registered as disabled would still pass. The test also works with a single item, so a removal that takes another program's item along would go unnoticed.

Please cover the three numbers, both after a normal install and when the library is only in "\Windows". Please also cover removing one of two installed items, where the removed name begins the other name.

The fixture can answer two questions about an item today: how many keys carry the name `kItem`, and what its `DLL` value says. After the two installs in a row, the test therefore knows that one key exists and that it names the library in "\Windows". At the end, where only the library in "\Windows" is left, it checks just the result of `InstallTodayItem` and the key count. The header describes more than that: the item's key holds Type 4, Enabled 1, Options and DLL, and `InstallTodayItem` registers the item with Options 0.

That gap matters because a key with the right path and wrong numbers is a plausible mistake, and it probably leaves the item off the screen. Suppose an install writes Type 4, Enabled 0 and Options 0. With the present checks `ItemKeys()` gives 1 and `Dll()` gives the expected path, so the test passes. With a helper that reads the three numbers, the same key gives {4, 0, 0}, which differs from the expected {4, 1, 0}, and the test fails at the line that asked.

I add `Numbers`, which returns Type, Enabled and Options as a vector, and I compare it with one constant, `kShown`. A helper with the expectations inside it would be shorter to call, but each failure would then point into the helper and not at the step that went wrong. Comparing vectors keeps the failing line in the test and prints the values found next to the expected ones. If the key or one of the values is missing, or a value has another type, `Numbers` returns an empty vector. An absent Options therefore cannot pass as Options 0, which a default of zero would allow. I read the values with `QueryDword`, since the header gives them as numbers; that they are stored as `REG_DWORD` is my inference, and it is the one assumption worth checking in the implementation.

The second gap is isolation. The loop in `ItemKeys` counts names equal to `kItem`, and `Dll` opens that same item, so neither sees anything that belongs to another program. Both installing and removing work under a key that the programs share, and losing a neighbour's entry would be a nasty side effect. I give `Dll` an item parameter that defaults to `kItem`, and `Numbers` takes the same parameter, so the existing call `Dll()` keeps its meaning. `ItemKeys` can stay as it is, because an empty `Dll` together with empty `Numbers` is enough to show that the other test's item is gone.

For the new case I choose the names "Agenda" and "Agenda Plus" on purpose. Keys are addressed by path, so a removal that matched the start of the text and not the whole name would delete both. With such a fault, removing "Agenda" would make `Dll(L"Agenda Plus")` return an empty string where the test expects "\Windows\libAgendaPlus.so". Two unrelated names would let that fault through. The registry promises to delete a sub-key with everything below it, and "Agenda Plus" is a sibling, so a correct removal leaves it in place.

There is one trap in the setup. Each test starts on a fresh device root, and I do not want to rely on "\Windows" being there already. The new test therefore first places an old copy of both libraries in that folder, which creates the folder and also makes each install replace something. Both items are checked with `Numbers` before the removal, so the later emptiness of "Agenda" is a real change and not an install that never worked.

After the removal the test should pin down both sides. The key and library of "Agenda" are gone, while "Agenda Plus" keeps its path, its three numbers and the content of its library file. The existing expectations all stay, and the numbers join them after the repeated install and after the install from the kept library. The opening comment lists what the file covers, so it has to mention the two new points as well.

@@ -1,10 +1,13 @@
 // A program's Today item installed from its folder and removed again: the
 // library copied over a read-only one in "\Windows", one key however often it
-// is installed, nothing registered without the library.
+// is installed, nothing registered without the library, the numbers the Today
+// screen needs, another program's item left alone by a removal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/ui/shell/TodayItem.h"
 #include "platform/os/fs/fs.h"
@@ -19,6 +22,9 @@
 constexpr const wchar_t* kItem = L"\"Ventora Voviva\"";
 constexpr const wchar_t* kLibrary = L"libVentoraToday.so";
 
+// Type, Enabled and Options of an item the Today screen shows.
+const std::vector<uint32_t> kShown = {4, 1, 0};
+
 class TodayItemInstall : public TempDeviceRoot {
  protected:
   int ItemKeys() {
@@ -29,10 +35,20 @@
     for (uint32_t i = 0; items.EnumSubKey(i, name) == 0; ++i) count += name == kItem;
     return count;
   }
-  std::wstring Dll() {
+  // The item's Type, Enabled and Options; empty when the key or one of them is missing.
+  std::vector<uint32_t> Numbers(const std::wstring& item = kItem) {
+    plat::RegKey key;
+    uint32_t type = 0, enabled = 0, options = 0;
+    if (key.Open(plat::RegHive::LocalMachine, std::wstring(kTodayItemsKey) + L"\\" + item) != 0 ||
+        key.QueryDword(L"Type", type) != 0 || key.QueryDword(L"Enabled", enabled) != 0 ||
+        key.QueryDword(L"Options", options) != 0)
+      return {};
+    return {type, enabled, options};
+  }
+  std::wstring Dll(const std::wstring& item = kItem) {
     plat::RegKey key;
     std::wstring dll;
-    if (key.Open(plat::RegHive::LocalMachine, std::wstring(kTodayItemsKey) + L"\\" + kItem) == 0)
+    if (key.Open(plat::RegHive::LocalMachine, std::wstring(kTodayItemsKey) + L"\\" + item) == 0)
       key.QueryString(L"DLL", dll);
     return dll;
   }
@@ -51,6 +67,7 @@
   EXPECT_EQ(ReadHostFile("Windows/libVentoraToday.so"), "new library");
   EXPECT_EQ(ItemKeys(), 1);
   EXPECT_EQ(Dll(), L"\\Windows\\libVentoraToday.so");
+  EXPECT_EQ(Numbers(), kShown);
 
   EXPECT_TRUE(RemoveTodayItem(kLibrary, kItem));
   EXPECT_EQ(ItemKeys(), 0);
@@ -60,6 +77,27 @@
   fs::remove(Host("Program Files/mVentora/libVentoraToday.so"));
   EXPECT_TRUE(InstallTodayItem(L"\\Program Files\\mVentora", kLibrary, kItem));
   EXPECT_EQ(ItemKeys(), 1);
+  EXPECT_EQ(Numbers(), kShown);
+}
+
+TEST_F(TodayItemInstall, RemovingAnItemLeavesAnotherProgramsItemAlone) {
+  // The removed name begins the other one: only the whole name may match.
+  MakeHostFile("Windows/libAgenda.so", "old library");
+  MakeHostFile("Windows/libAgendaPlus.so", "old library");
+  MakeHostFile("Program Files/Agenda/libAgenda.so", "agenda library");
+  MakeHostFile("Program Files/Agenda Plus/libAgendaPlus.so", "plus library");
+  ASSERT_TRUE(InstallTodayItem(L"\\Program Files\\Agenda", L"libAgenda.so", L"Agenda"));
+  ASSERT_TRUE(InstallTodayItem(L"\\Program Files\\Agenda Plus", L"libAgendaPlus.so", L"Agenda Plus"));
+  EXPECT_EQ(Numbers(L"Agenda"), kShown);
+  EXPECT_EQ(Numbers(L"Agenda Plus"), kShown);
+
+  EXPECT_TRUE(RemoveTodayItem(L"libAgenda.so", L"Agenda"));
+  EXPECT_EQ(Dll(L"Agenda"), L"");
+  EXPECT_TRUE(Numbers(L"Agenda").empty());
+  EXPECT_FALSE(fs::exists(Host("Windows/libAgenda.so")));
+  EXPECT_EQ(Dll(L"Agenda Plus"), L"\\Windows\\libAgendaPlus.so");
+  EXPECT_EQ(Numbers(L"Agenda Plus"), kShown);
+  EXPECT_EQ(ReadHostFile("Windows/libAgendaPlus.so"), "plus library");
 }
 
 }  // namespace
